Both regime views work out the amount already set aside from last year's balance with the same expression, so the rule for a missing balance has two copies that could drift apart. State it once for both views, leaving the fund card's figures as they are.

`regimiFondo` gathers the `DashboardFondo` fields that both regimes set the same way, but today it sets only `dovuto` and `scadenze`. Its comment lists the amount already set aside among the things each `ridisegna()` adds on its own. That is misleading: both callers assign `accantonatoPrecedente` from the same expression, `m_saldo ? m_saldo->accantonato : 0.0`. Only the company view explains the fallback to zero, so someone changing the rule there could easily miss the ordinary view.

I pass the optional `SaldoPrecedente` to `regimiFondo` and let it fill the third field, with the explanation of the missing balance moving along with it. I prefer handing over the whole optional to handing over a ready `double`, because with a `double` each caller would still have to repeat the conditional. The additions to `imposta` and `contributi` look similar, but they stay in the ordinary view: they depend on that regime's result, and the company view sets neither field. The comment on `regimiFondo` has to change too, since it would otherwise describe the old division of work. In the company view nothing modifies the local `fondo` after it is built, so it can become `const`.

Results do not change. With a balance whose `accantonato` is 1200, `regimiFondo` now returns a fund with `accantonatoPrecedente` at its default of 0, and the caller then sets it to 1200; afterwards the returned fund already holds 1200. With no balance, both the present and the new code end at 0. The ordinary view assigns the field after the two shares and will now have it before them, but neither share reads it, so the order does not matter.

The helper is local to this source file, so no other code has to adapt to its new parameter. A test should build each view, call `setSaldo` with a known `accantonato`, and check that the fund card receives it, then pass an empty balance and expect zero.

@@ -85,14 +85,16 @@
     return f;
 }
 
-// Fills just the two fields that both regimes set the same way. Each ridisegna() then adds its
-// own, such as the amount already set aside or, in the ordinary regime, the split between tax and
-// contributions.
-DashboardFondo regimiFondo(double dovuto, const QList<Scadenza> &scadenze)
+// Fills the three fields that both regimes set the same way: the amount due, the calendar and the
+// amount already set aside for the previous balance. The ordinary regime then adds its own, such
+// as the split between tax and contributions.
+DashboardFondo regimiFondo(double dovuto, const QList<Scadenza> &scadenze, const std::optional<SaldoPrecedente> &saldo)
 {
     DashboardFondo f;
     f.dovuto = dovuto;
     f.scadenze = scadenze;
+    // Without a previous balance nothing counts as already set aside.
+    f.accantonatoPrecedente = saldo ? saldo->accantonato : 0.0;
     return f;
 }
 
@@ -344,9 +346,7 @@
     co->addWidget(DashboardBody::_row(QStringLiteral("Utile netto società"), euro(e.netto), true));
     m_come->metti(new VtSezione(QStringLiteral("Come ci arrivo"), nullptr, come));
 
-    DashboardFondo fondo = regimiFondo(m_stima.dovuto, m_stima.calendario);
-    // Without a previous balance nothing counts as already set aside.
-    fondo.accantonatoPrecedente = m_saldo ? m_saldo->accantonato : 0.0;
+    const DashboardFondo fondo = regimiFondo(m_stima.dovuto, m_stima.calendario, m_saldo);
     // The factory gets the current card and answers with the one to show. When that is the card
     // already in place it is left there; a different one is put in, and a null answer leaves the
     // place untouched.
@@ -440,13 +440,12 @@
     co->addWidget(DashboardBody::_row(QStringLiteral("Ti resta"), euro(e.netto), true));
     m_come->metti(new VtSezione(QStringLiteral("Come ci arrivo"), nullptr, come));
 
-    DashboardFondo fondo = regimiFondo(m_stima.dovuto, m_stima.calendario);
+    DashboardFondo fondo = regimiFondo(m_stima.dovuto, m_stima.calendario, m_saldo);
     // Both shares include what the previous balance still adds. With IRPEF 5000, surcharges 500
     // and a previous tax of 300 the tax share is 5800; contributions of 4000 plus 200 give 4200.
     // Without a balance the added part is 0.
     fondo.imposta = e.irpef + e.addizionali + (m_saldo ? m_saldo->imposta : 0.0);
     fondo.contributi = e.contributi + (m_saldo ? m_saldo->inps : 0.0);
-    fondo.accantonatoPrecedente = m_saldo ? m_saldo->accantonato : 0.0;
     fondo.etichettaContributi = m_stima.etichettaContributiCarta;
     // With no next deadline the three fields keep the defaults of DashboardFondo.
     if (m_stima.prossima) {
